When a check in the category and BitTorrent file tests fails, the output often does not explain why. A wrong result code appears as a bare number, without SQLite's own message. Some checks also read the first loaded category or the first query row without making sure that it exists, so an empty result can crash the test binary. Every result code check should report the code's meaning and SQLite's message on failure, and unexpected row counts should fail as readable mismatches. Failed setup should identify the file concerned. What the tests accept must not become looser.

The storage calls in these tests answer SQLite result codes, and the tests compare them with `SQLITE_DONE`, `SQLITE_CONSTRAINT` or 0 through `EXPECT_EQ` and `ASSERT_EQ`. That detects a wrong code, but the report contains only the two integers and the source expression. Whoever reads the output must look up the number and then guess which constraint, column or statement was involved. SQLite normally has that explanation on the connection, and the fixture can reach it through `manager().connection()`.

Take the first `CreateCategory` call of the round trip test, and suppose it answers 19. Under the present lines the failure says that 19 is not equal to 101. Under the new lines it says "answered 19 (constraint failed), expected 101 (no more rows available)", followed by the connection's message. For a constraint failure that message usually names the table and column, which is the fact I need first.

The second weakness is worse than a terse message. `Load()[0]` indexes the vector without checking its size, and `Rows(...)[0][0]` does the same with the query result. If `LoadCategory` answers 0 but hands back no rows, `Load()` returns an empty vector and `Load()[0]->Password_v2` is undefined behaviour. The likely result is a crash that ends the whole test binary, so the later tests report nothing either.

I put the result code comparison into one fixture method, `Answers`, which returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and it still prints the source expression, so the call and its arguments remain visible. Each check also keeps its present severity: an `ASSERT_EQ` becomes an `ASSERT_TRUE`, and an `EXPECT_EQ` becomes an `EXPECT_TRUE`.

The simpler alternative is to append `<< sqlite3_errmsg(...)` to each existing check. That repeats the same expression about twenty times, and a check added later could easily omit it. It also does nothing to translate the number. A custom macro would give the same output as the method, but the file defines no macros and an ordinary method is easier to follow.

The arguments of `Answers` are evaluated before its body runs, so the storage call has already finished when the body asks for the message. On success the method returns immediately and never touches the connection. On a mismatch it reads whatever message the connection holds at that moment. The storage layer resets its statement after each use, and resetting a statement whose step failed reports the same error again, so the message should still describe the failed call.

Two cases need their own wording. The storage layer answers -1 when it refuses a call before reaching SQLite, for example without a connection, and `sqlite3_errstr` has no useful text for that value. `DescribeCode` therefore says "refused before SQLite was reached" for -1. For a null connection `sqlite3_errmsg` would claim that memory ran out, which is misleading, so `Answers` writes "no open connection" instead.

SQLite's phrase for 101 is "no more rows available", which reads a little oddly for an insert or an update. I keep it anyway, because the number is printed beside it and the wording is SQLite's own. A private table of friendlier phrases would be one more thing to maintain, and it could drift from the library.

For the unchecked indexing I add `LoadOnly`, which calls `Load()` and returns the single category. With any other count it records a failure that gives the count and the id and name of each loaded category, then returns a default record. The caller can therefore read a field safely. With no rows, the second password check crashes today, whereas with the new lines it fails with "expected one category, loaded 0:".

A default record has an empty `Password_v2` and an empty `AccountPassword`, so two of the comparisons would succeed on it by themselves. This does not hide anything, because `ADD_FAILURE` has already marked the test as failed. The checks in fact become slightly stricter: today a second, unexpected category would go unnoticed in the places that read only element 0. I considered returning a null pointer, but each caller would then need its own guard.

The `typeof(Password_v2)` check is easier to repair. I compare the whole result with one row holding "null", as the neighbouring tests already do with their query results. An empty result then appears as a mismatch between two lists. Exactly one category exists at that point, because the duplicate is attempted only afterwards, so the stricter comparison holds with the program as it stands.

The password outcome has a similar reporting gap. `success` is a `char`, so a failed comparison with 1 prints a character value and says nothing about the cause. The `result` field of the same record should hold the step code, so both `success` checks now include it in their message through `DescribeCode`. If the call left the preset untouched in the round trip test, the message would show 12345, which points straight at an outcome that was never written.

In the BitTorrent fixture, `SetUp` creates its files in a nested loop, so a failing `CreateBtFile` gives the same expression and line for each of the four files. I add the task and the file index to that check. The index has to come from the loop variable and not from `file`, because the storage layer owns and deletes the record once it has been handed over. In the cid test, the conditional that selects the file falls back to the second one without checking it. I add a check that its index is 2, with both loaded indexes in the message, so that a wrong selection is not mistaken for a wrong hash.

No new test case is needed, since the existing tests exercise `Answers` and `LoadOnly` on their success paths. The failure text matters only when something breaks, and a test that pins it exactly would depend on the wording of the installed SQLite. What must hold is that each expected code and field value stays as it is now. I also include `<string>` and `<utility>` directly, because the new helpers use `std::to_string` and `std::move`.

@@ -1,18 +1,48 @@
 // Categories and the per-file state of BitTorrent tasks.
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "storage_test_support.h"
 
 namespace {
 
+// A result code with its meaning in words. SQLite has no text for -1, the storage layer's own refusal.
+std::string DescribeCode(int code) {
+  const char* meaning = code == -1 ? "refused before SQLite was reached" : sqlite3_errstr(code);
+  return std::to_string(code) + " (" + meaning + ")";
+}
+
 class CategoryTest : public OpenStorageTest {
  protected:
+  // Succeeds when `code` is `expected`. Otherwise the failure describes both codes and adds the
+  // message that the connection holds, so the test output shows why SQLite refused a call.
+  ::testing::AssertionResult Answers(int code, int expected) {
+    if (code == expected) return ::testing::AssertionSuccess();
+    sqlite3* connection = manager().connection();
+    return ::testing::AssertionFailure()
+           << "answered " << DescribeCode(code) << ", expected " << DescribeCode(expected)
+           << "; connection message: "
+           << (connection == nullptr ? "no open connection" : sqlite3_errmsg(connection));
+  }
   // Takes ownership of the heap records that LoadCategory hands back, so each test frees them. A
   // nonzero load code fails the test.
   std::vector<std::unique_ptr<LoadCategoryCallBackData>> Load() {
     std::vector<LoadCategoryCallBackData*> raw;
-    EXPECT_EQ(manager().LoadCategory(raw), 0);
+    EXPECT_TRUE(Answers(manager().LoadCategory(raw), SQLITE_OK));
     return std::vector<std::unique_ptr<LoadCategoryCallBackData>>(raw.begin(), raw.end());
+  }
+  // Loads the single category a test has created. Any other count fails the test with the ids and
+  // names that were loaded, and gives a default record so that the caller can still read a field.
+  std::unique_ptr<LoadCategoryCallBackData> LoadOnly() {
+    auto categories = Load();
+    if (categories.size() == 1) return std::move(categories[0]);
+    std::string found;
+    for (const auto& category : categories) {
+      found += " " + std::to_string(category->CategoryId) + "='" + category->Name.str() + "'";
+    }
+    ADD_FAILURE() << "expected one category, loaded " << categories.size() << ":" << found;
+    return std::unique_ptr<LoadCategoryCallBackData>(new LoadCategoryCallBackData());
   }
   std::vector<std::vector<std::string>> Rows(const std::string& sql) {
     return QueryRows(manager().connection(), sql);
@@ -24,14 +54,14 @@
   // Arguments in load order are CategoryId 3, ParentId 1, NextId 4, name, description, user name,
   // then account password bytes that include a zero byte. The zero byte checks that the bytes are
   // kept whole.
-  ASSERT_EQ(manager().CreateCategory(3, 1, 4, "Films", "my films", "alice", account), SQLITE_DONE);
+  ASSERT_TRUE(Answers(manager().CreateCategory(3, 1, 4, "Films", "my films", "alice", account), SQLITE_DONE));
   OperatorCallBackData outcome;
   // Preset to a value the call must overwrite. SetCategoryPassword writes success 1 and the step
   // code SQLITE_DONE into it.
   outcome.result = 12345;
-  ASSERT_EQ(manager().SetCategoryPassword(3, "secret", std::string("\x10\x20", 2), &outcome), SQLITE_DONE);
-  EXPECT_EQ(outcome.success, 1);
-  EXPECT_EQ(outcome.result, SQLITE_DONE);
+  ASSERT_TRUE(Answers(manager().SetCategoryPassword(3, "secret", std::string("\x10\x20", 2), &outcome), SQLITE_DONE));
+  EXPECT_EQ(outcome.success, 1) << "outcome.result is " << DescribeCode(outcome.result);
+  EXPECT_TRUE(Answers(outcome.result, SQLITE_DONE));
 
   auto categories = Load();
   ASSERT_EQ(categories.size(), 1u);
@@ -51,39 +81,40 @@
   EXPECT_EQ(c.Password_v2, std::string("\x10\x20", 2));
 
   // An empty account password replaces the earlier bytes rather than being skipped.
-  ASSERT_EQ(manager().SetCategoryAccountPassword(3, ""), SQLITE_DONE);
-  EXPECT_EQ(Load()[0]->AccountPassword, "");
+  ASSERT_TRUE(Answers(manager().SetCategoryAccountPassword(3, ""), SQLITE_DONE));
+  EXPECT_EQ(LoadOnly()->AccountPassword, "");
 }
 
 TEST_F(CategoryTest, NewCategoryHasNoSecondPasswordAndDuplicatesFail) {
-  ASSERT_EQ(manager().CreateCategory(1, 0, 0, "a", "", "", ""), SQLITE_DONE);
+  ASSERT_TRUE(Answers(manager().CreateCategory(1, 0, 0, "a", "", "", ""), SQLITE_DONE));
   // Password_v2 stays SQL NULL until a password is set, and NULL loads as an empty string.
-  EXPECT_EQ(Rows("SELECT typeof(Password_v2) FROM Category")[0][0], "null");
-  EXPECT_EQ(Load()[0]->Password_v2, "");
+  EXPECT_EQ(Rows("SELECT typeof(Password_v2) FROM Category"),
+            (std::vector<std::vector<std::string>>{{"null"}}));
+  EXPECT_EQ(LoadOnly()->Password_v2, "");
   // A second category with the same id is refused with the constraint code.
-  EXPECT_EQ(manager().CreateCategory(1, 0, 0, "again", "", "", ""), SQLITE_CONSTRAINT);
+  EXPECT_TRUE(Answers(manager().CreateCategory(1, 0, 0, "again", "", "", ""), SQLITE_CONSTRAINT));
 }
 
 TEST_F(CategoryTest, PasswordChangeOfAMissingCategoryStillRunsThrough) {
   OperatorCallBackData outcome;
   // The update matches no row, but it still steps to SQLITE_DONE and reports success.
-  EXPECT_EQ(manager().SetCategoryPassword(99, "x", "", &outcome), SQLITE_DONE);
-  EXPECT_EQ(outcome.success, 1);
+  EXPECT_TRUE(Answers(manager().SetCategoryPassword(99, "x", "", &outcome), SQLITE_DONE));
+  EXPECT_EQ(outcome.success, 1) << "outcome.result is " << DescribeCode(outcome.result);
 }
 
 TEST_F(CategoryTest, LongPasswordLoadsCutToItsField) {
-  ASSERT_EQ(manager().CreateCategory(1, 0, 0, "a", "", "", ""), SQLITE_DONE);
-  ASSERT_EQ(manager().SetCategoryPassword(1, std::string(300, 'p').c_str(), "", nullptr), SQLITE_DONE);
+  ASSERT_TRUE(Answers(manager().CreateCategory(1, 0, 0, "a", "", "", ""), SQLITE_DONE));
+  ASSERT_TRUE(Answers(manager().SetCategoryPassword(1, std::string(300, 'p').c_str(), "", nullptr), SQLITE_DONE));
   // The 300-character password loads as its first 255 characters.
-  EXPECT_EQ(Load()[0]->Password.str(), std::string(255, 'p'));
+  EXPECT_EQ(LoadOnly()->Password.str(), std::string(255, 'p'));
 }
 
 TEST_F(CategoryTest, SetCategoryIdMovesOneTask) {
-  ASSERT_EQ(manager().CreateTaskBase(NewTask(1, "a")), SQLITE_DONE);
-  ASSERT_EQ(manager().CreateTaskBase(NewTask(2, "b")), SQLITE_DONE);
+  ASSERT_TRUE(Answers(manager().CreateTaskBase(NewTask(1, "a")), SQLITE_DONE));
+  ASSERT_TRUE(Answers(manager().CreateTaskBase(NewTask(2, "b")), SQLITE_DONE));
   // The category id comes first and the task id second. Only task 2 moves to category 7, and task
   // 1 keeps 0.
-  ASSERT_EQ(manager().SetCategoryId(7, 2), SQLITE_DONE);
+  ASSERT_TRUE(Answers(manager().SetCategoryId(7, 2), SQLITE_DONE));
   EXPECT_EQ(Rows("SELECT TaskId, CategoryId FROM TaskBase ORDER BY TaskId"),
             (std::vector<std::vector<std::string>>{{"1", "0"}, {"2", "7"}}));
 }
@@ -99,7 +130,9 @@
         auto* file = new InsertBtFileData();
         file->BtTaskId = task;
         file->FileIndex = index;
-        ASSERT_EQ(manager().CreateBtFile(file), SQLITE_DONE);
+        // CreateBtFile deletes the record, so the message uses the loop variables.
+        ASSERT_TRUE(Answers(manager().CreateBtFile(file), SQLITE_DONE))
+            << "while creating file index " << index << " of task " << task;
       }
     }
   }
@@ -118,16 +151,16 @@
   // Argument order differs by setter. This one takes file index 3, task 77 and error code 5.
   // PlayPosition and Duration take task, index, value. UserRead takes value, task, index.
   // SetBtFileInfo takes status, download flag, received size, task, index.
-  EXPECT_EQ(manager().SetBtFileFailureErrorCode(3, 77, 5), SQLITE_DONE);
+  EXPECT_TRUE(Answers(manager().SetBtFileFailureErrorCode(3, 77, 5), SQLITE_DONE));
   EXPECT_EQ(Column("FailureErrorCode"), (V{"77/2:0", "77/3:5", "78/2:0", "78/3:0"}));
-  EXPECT_EQ(manager().SetBtFilePlayPosition(78, 2, 60), SQLITE_DONE);
+  EXPECT_TRUE(Answers(manager().SetBtFilePlayPosition(78, 2, 60), SQLITE_DONE));
   EXPECT_EQ(Column("PlayPosition"), (V{"77/2:0", "77/3:0", "78/2:60", "78/3:0"}));
-  EXPECT_EQ(manager().SetBtFileDuration(77, 2, 90), SQLITE_DONE);
+  EXPECT_TRUE(Answers(manager().SetBtFileDuration(77, 2, 90), SQLITE_DONE));
   EXPECT_EQ(Column("Duration"), (V{"77/2:90", "77/3:0", "78/2:0", "78/3:0"}));
-  EXPECT_EQ(manager().SetBtFileUserRead(1, 78, 3), SQLITE_DONE);
+  EXPECT_TRUE(Answers(manager().SetBtFileUserRead(1, 78, 3), SQLITE_DONE));
   EXPECT_EQ(Column("UserRead"), (V{"77/2:0", "77/3:0", "78/2:0", "78/3:1"}));
   // 1 << 35 is 34359738368, so the check shows ReceivedSize keeps a value wider than 32 bits.
-  EXPECT_EQ(manager().SetBtFileInfo(4, 1, 1LL << 35, 77, 3), SQLITE_DONE);
+  EXPECT_TRUE(Answers(manager().SetBtFileInfo(4, 1, 1LL << 35, 77, 3), SQLITE_DONE));
   EXPECT_EQ(Column("Status || ',' || Download || ',' || ReceivedSize"),
             (V{"77/2:0,0,0", "77/3:4,1,34359738368", "78/2:0,0,0", "78/3:0,0,0"}));
 }
@@ -135,15 +168,17 @@
 TEST_F(BtFileStateTest, CidsStoreAsBytesAndLoadAsUpperCaseHex) {
   const std::string cid = "0123456789abcdef0123456789abcdef01234567";
   // The 40 hex digits store as 20 bytes, and the odd-length Gcid text stores as an empty blob.
-  ASSERT_EQ(manager().SetBtFileCid(cid, "odd", 77, 2), SQLITE_DONE);
+  ASSERT_TRUE(Answers(manager().SetBtFileCid(cid, "odd", 77, 2), SQLITE_DONE));
   EXPECT_EQ(Rows("SELECT length(Cid), length(Gcid), typeof(Gcid) FROM BtFile WHERE BtTaskId=77 AND FileIndex=2"),
             (std::vector<std::vector<std::string>>{{"20", "0", "blob"}}));
   std::vector<BtFileData*> raw;
-  ASSERT_EQ(manager().LoadBtFile(77, raw), 0);
+  ASSERT_TRUE(Answers(manager().LoadBtFile(77, raw), SQLITE_OK));
   std::vector<std::unique_ptr<BtFileData>> files(raw.begin(), raw.end());
   ASSERT_EQ(files.size(), 2u);
   // The test does not rely on LoadBtFile's row order, so it picks out the file with index 2.
   const BtFileData& first = files[0]->FileIndex == 2 ? *files[0] : *files[1];
+  ASSERT_EQ(first.FileIndex, 2) << "loaded file indexes " << files[0]->FileIndex << " and "
+                                << files[1]->FileIndex;
   // On load, the Cid is rendered as upper-case hex of its bytes, and the empty Gcid blob loads as
   // an empty string.
   EXPECT_EQ(first.Cid.str(), "0123456789ABCDEF0123456789ABCDEF01234567");
